The session tests check the byte stream and match play at too few points. Login frames are fed at one piece width only, payloads of the wrong length turn up only among random messages, and the deadline checks never show that a later message restarts the idle limit. A kick is followed only from guest to host, and only the host's link is checked for the end of the match. Please cover these cases directly, including opcodes the server does not take from a logged-in player's socket, so that a regression points at its cause.

The test named FramesCutAnywhereLogInAndPlay promises more than it does. It builds Ann's auth frame and a players list frame, joins them and feeds the result three bytes at a time. That is one way of cutting the stream, and the same cuts are used on every run. The name says anywhere, so the test should try the widths that a socket could really deliver.

Width matters because of the frame layout. The size field has four bytes and the opcode another four. With pieces of 3, the first call always ends inside the size field and the third call carries the last opcode bytes together with the first payload byte. With pieces of 4, the size arrives alone and complete. With pieces of 8, the whole header arrives with no payload behind it. A decoder that mishandles an exactly complete header would pass at 3 and fail at 8, and the present lines would not notice.

I therefore run the same checks for every width from 1 up to the length of both frames together. The last width hands over everything in one call, so two complete frames sit in one buffer. The checks move into logInAndPlay, which takes the bytes and the step and makes a fresh server each time. A fresh server matters because the function expects a player count of 1 and then 0. The step goes into a SCOPED_TRACE, so a failure names the width that caused it.

I also considered a random cutter. It would cover mixed widths, but a failure would be harder to read, and the stream is short enough for the full sweep to stay small. Plain widths are deterministic and easy to reproduce, so I prefer them here.

The second gap is payload length. RandomPlayers::message drops the last byte in one case in ten when there is a payload, and otherwise appends a zero byte one time in ten. Those messages do reach the server, but a run of random traffic does not say which message was wrongly accepted. From the session header I know that a payload which does not decode is reported as a violation with the opcode, so the rule is clear enough to state directly.

The new test logs Ann in over her own link, clears what the login sent, and then feeds exactly one bad message. For ping, invite, accept, kick and ready it tries one byte less and one byte more. An accept request, for instance, carries a 4-byte id and a 1-byte flag, so its payload is 5 bytes and the test sends 4 and then 6. Both must close the link with "protocol violation", leave `sent` empty and count one violation.

The same test takes three opcodes without a payload: SMSG_AUTH_RESPONSE, 0x1234 and MSG_NULL_ACTION. The comment on the bus test right below says that such a message is a violation like on a socket, so it makes sense to pin down the socket side for a player who is already in. I leave chat and auth out of the wrong-length list. Their payloads are strings, and the fixed-width messages show the length rule without depending on how a string ends on the wire.

The third gap is in the deadlines. After Bea logs in, the present checks ask about 59 and 61 seconds from the current clock, and the clock has not moved since the login. An idle limit measured from the login and one measured from the last message give the same two answers there. The test cannot tell them apart, although only the second is useful to a player who keeps sending.

To separate them I move the steady clock by 50 seconds, send the first three bytes of a ping, move it by 9 more and send the rest. At that point 59 seconds have passed since the login and 9 since the frame began, so neither the 60 second idle limit nor the 10 second frame limit has expired. After the ping is complete, 59 more seconds must still be fine and 61 must be "silent for too long". The check at 59 covers two mistakes at once: an idle limit still counted from the login, and a frame deadline that keeps running after its frame is complete.

The match test follows one kick, from the guest to the host. It starts at 1800000000.1234, which is cut to 1800000000123 ms, and the kick 2.5 seconds later is stamped 2.5004. I keep that check, and add that the relayed index is 6. Then the clock advances one second and the host kicks piece 4. The guest's link must end with that kick, stamped 3.5004, which also shows that both directions count from the same cut start instant. The relay is probably symmetrical in the lobby, and this makes that an explicit expectation.

The comment at the end of that test says that both players get SMSG_END and then the notice, yet only `la` is examined. I add the same look at `lb`, where the packet before the last must decode as SmsgEnd. The existing check on the host stays as it is, so the test now verifies what its comment already claims.

The match test and RandomPlayers::match both contain the same invitation, acceptance, table of five positions and two ready messages. I move this into lineUp and startMatch, and the wrong-length test takes its ready message from lineUp as well. One detail needs care: the match test sets the wall clock between the acceptance and the ready messages. With startMatch the clock is set before the invitation instead. The start instant is unaffected, since the wall clock does not move again until both sides are ready.

The random test must keep its message sequence, because it runs from a fixed seed. In message() I keep the order of the draws: the first small(10) is drawn before the size is looked at, and the second only when nothing was cut. The helpers oneByteShort and oneByteLong draw no random numbers themselves. In match() the four messages go out in the same order as before, to the same two sessions.

All of this stays inside the test code and uses types the tests already rely on. The price is more server start-ups: one for each piece width and one for each of the thirteen bad messages. The offline server is set up for cheap password hashing, so I expect that to be acceptable. I prefer a fresh server to a shared one, because the violation count must then be exactly 1 for every bad message.

@@ -50,19 +50,58 @@
     return f;
 }
 
-TEST(ServerSession, FramesCutAnywhereLogInAndPlay) {
+// Hands a session one whole message, framed as it comes from a socket.
+void feedTo(ServerSession& s, const WorldPacket& p) {
+    auto f = frameOf(p);
+    s.receive(f.data(), f.size());
+}
+
+// The same message without its last payload byte; the payload must not be empty.
+WorldPacket oneByteShort(const WorldPacket& p) {
+    WorldPacket cut(p.getOpcode());
+    cut.append(p.contents(), p.size() - 1);
+    return cut;
+}
+
+// The same message with a zero byte after its payload.
+WorldPacket oneByteLong(WorldPacket p) {
+    p << static_cast<uint8_t>(0);
+    return p;
+}
+
+// The five pieces a side readies. The host's (side 1) get ids 0–4 and the guest's ids 5–9,
+// mirrored by y' = 1200 − y; for example {450, 75} becomes {450, 1125}.
+ReadyRequest lineUp(uint32_t side) {
+    const double pos[5][2] = {{450, 75}, {600, 470}, {250, 230}, {650, 230}, {450, 400}};
+    ReadyRequest r;
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (side == 1)
+            r.pieces.push_back(PiecePosition{i, Vec2d(pos[i][0], pos[i][1])});
+        else
+            r.pieces.push_back(PiecePosition{i + 5, Vec2d(pos[i][0], 1200 - pos[i][1])});
+    }
+    return r;
+}
+
+// Brings two logged-in, idle players into a running match: invited, accepted, both ready.
+void startMatch(ServerSession& host, ServerSession& guest) {
+    feedTo(host, CmsgInvite(InviteRequest{0, 1, guest.playerId()}).encode());
+    feedTo(guest, CmsgAccept(AcceptRequest{host.playerId(), 1}).encode());
+    feedTo(host, CmsgReady(lineUp(1)).encode());
+    feedTo(guest, CmsgReady(lineUp(2)).encode());
+}
+
+// Gives a fresh server `bytes`, which are Ann's login and her request for the players list, in
+// pieces of `step` bytes.
+void logInAndPlay(const std::vector<uint8_t>& bytes, size_t step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
     Harness h;
     FakeLink link;
     auto session = h.connect(link);
-    std::vector<uint8_t> bytes = frameOf(CmsgAuth(AuthRequest{"Ann", "pw"}).encode());
-    auto more = frameOf(CmsgPlayersList().encode());
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    // Three bytes at a time, across the frame boundary.
-    for (size_t i = 0; i < bytes.size(); i += 3)
-        session->receive(bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
-    // Exactly three packets: the auth response, the extensions offer and the players list. Feeding
-    // the input in 3-byte pieces that straddle the frame boundary must not add, lose or reorder
-    // any of them.
+    for (size_t i = 0; i < bytes.size(); i += step)
+        session->receive(bytes.data() + i, std::min<size_t>(step, bytes.size() - i));
+    // Exactly three packets: the auth response, the extensions offer and the players list.
+    // Wherever the pieces end, none of them may be added, lost or reordered.
     ASSERT_EQ(link.sent.size(), 3u);
     SmsgAuthResponse r;
     ASSERT_TRUE(SmsgAuthResponse::decode(link.sent[0], r));
@@ -77,6 +116,15 @@
     // Dropping the session takes its player out of the lobby; the count returns to zero.
     session->disconnected();
     EXPECT_EQ(h.lobby().playerCount(), 0u);
+}
+
+TEST(ServerSession, FramesCutAnywhereLogInAndPlay) {
+    std::vector<uint8_t> bytes = frameOf(CmsgAuth(AuthRequest{"Ann", "pw"}).encode());
+    auto more = frameOf(CmsgPlayersList().encode());
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    // From a byte at a time to both frames in one piece.
+    for (size_t step = 1; step <= bytes.size(); ++step)
+        logInAndPlay(bytes, step);
 }
 
 TEST(ServerSession, RefusalsThatNeedNoPasswordComeBeforeAnyHashing) {
@@ -146,6 +194,39 @@
     EXPECT_EQ(h.counters().violations.load(), 1u);
 }
 
+// On a logged-in player's socket, an opcode the server does not take and a payload one byte short
+// or one byte long are violations: the link is closed and the message gets no answer.
+TEST(ServerSession, ALoggedInPlayersBadMessageIsAViolation) {
+    std::vector<WorldPacket> bad = {WorldPacket(SMSG_AUTH_RESPONSE), WorldPacket(0x1234),
+                                    WorldPacket(MSG_NULL_ACTION)};
+    const WorldPacket wellFormed[] = {
+        CmsgPing(PingRequest{}).encode(),
+        CmsgInvite(InviteRequest{0, 1, 1}).encode(),
+        CmsgAccept(AcceptRequest{1, 1}).encode(),
+        CmsgKick(KickRequest{0, Vec2d(1, 2)}).encode(),
+        CmsgReady(lineUp(1)).encode(),
+    };
+    for (const WorldPacket& p : wellFormed) {
+        bad.push_back(oneByteShort(p));
+        bad.push_back(oneByteLong(p));
+    }
+    for (const WorldPacket& p : bad) {
+        SCOPED_TRACE("opcode " + std::to_string(p.getOpcode()) + ", payload of " + std::to_string(p.size()));
+        // A fresh server for each message, so the violation counter starts at zero.
+        Harness h;
+        FakeLink link;
+        auto session = h.connect(link);
+        feedTo(*session, CmsgAuth(AuthRequest{"Ann", "pw"}).encode());
+        ASSERT_TRUE(session->authenticated());
+        link.sent.clear();
+        feedTo(*session, p);
+        EXPECT_EQ(link.closedWhy, "protocol violation");
+        EXPECT_TRUE(session->closed());
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(h.counters().violations.load(), 1u);
+    }
+}
+
 // A guest's messages come over the bus from its home instance: one the
 // server never receives, or of no opcode at all, is a violation like on a
 // socket, never a call through an empty slot.
@@ -209,6 +290,16 @@
     // After login the idle limit of 60 s replaces the login deadline.
     EXPECT_EQ(s2->overdue(h.clock.mono + 59), nullptr);
     EXPECT_STREQ(s2->overdue(h.clock.mono + 61), "silent for too long");
+    // A ping in two parts, the second 9 s after the first: neither the frame nor the idle limit
+    // has passed by then. Once complete, it restarts the idle limit and ends the frame deadline.
+    auto ping = frameOf(CmsgPing(PingRequest{}).encode());
+    h.clock.mono += 50;
+    s2->receive(ping.data(), 3);
+    h.clock.mono += 9;
+    EXPECT_EQ(s2->overdue(h.clock.mono), nullptr);
+    s2->receive(ping.data() + 3, ping.size() - 3);
+    EXPECT_EQ(s2->overdue(h.clock.mono + 59), nullptr);
+    EXPECT_STREQ(s2->overdue(h.clock.mono + 61), "silent for too long");
 }
 
 TEST(ServerSession, MatchClockStampsKicksFromTheStartInstant) {
@@ -216,38 +307,31 @@
     FakeLink la, lb;
     auto a = h.session(la);
     auto b = h.session(lb);
-    auto feed = [](ServerSession& s, const WorldPacket& p) {
-        auto f = frameOf(p);
-        s.receive(f.data(), f.size());
-    };
-    feed(*a, CmsgAuth(AuthRequest{"Host", "pw"}).encode());
-    feed(*b, CmsgAuth(AuthRequest{"Guest", "pw"}).encode());
-    feed(*a, CmsgInvite(InviteRequest{0, 1, b->playerId()}).encode());
-    feed(*b, CmsgAccept(AcceptRequest{a->playerId(), 1}).encode());
-    ReadyRequest ha, gb;
-    // The host's pieces get ids 0–4 and the guest's ids 5–9, mirrored by y' = 1200 − y; for
-    // example {450, 75} becomes {450, 1125}.
-    const double pos[5][2] = {{450, 75}, {600, 470}, {250, 230}, {650, 230}, {450, 400}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        ha.pieces.push_back(PiecePosition{i, Vec2d(pos[i][0], pos[i][1])});
-        gb.pieces.push_back(PiecePosition{i + 5, Vec2d(pos[i][0], 1200 - pos[i][1])});
-    }
+    feedTo(*a, CmsgAuth(AuthRequest{"Host", "pw"}).encode());
+    feedTo(*b, CmsgAuth(AuthRequest{"Guest", "pw"}).encode());
     // 1800000000.1234 s is cut to 1800000000123 ms, dropping 0.4 ms.
     h.clock.wall = 1800000000.1234; // the start instant is cut to whole milliseconds
-    feed(*a, CmsgReady(ha).encode());
-    feed(*b, CmsgReady(gb).encode());
+    startMatch(*a, *b);
     SmsgStart start;
     ASSERT_TRUE(SmsgStart::decode(lb.sent.back(), start));
     EXPECT_EQ(start.startMs, 1800000000123u);
     h.clock.wall += 2.5;
     h.clock.mono += 2.5;
     // Piece 6 is one of the guest's pieces, and the kick is relayed to the host's link.
-    feed(*b, CmsgKick(KickRequest{6, Vec2d(1, 2)}).encode());
+    feedTo(*b, CmsgKick(KickRequest{6, Vec2d(1, 2)}).encode());
     SmsgKick k;
     ASSERT_TRUE(SmsgKick::decode(la.sent.back(), k));
     // The kick is at wall time 1800000002.6234, and the start instant after the cut is
     // 1800000000.123. The difference is 2.5004, so the lost 0.4 ms shows up in the kick time.
     EXPECT_NEAR(k.kickTime, 2.5004, 1e-6);
+    EXPECT_EQ(k.index, 6u);
+    // The other way, a second later: the host kicks its piece 4 and the guest's link gets it,
+    // stamped from the same start instant.
+    h.clock.advance(1);
+    feedTo(*a, CmsgKick(KickRequest{4, Vec2d(3, 4)}).encode());
+    ASSERT_TRUE(SmsgKick::decode(lb.sent.back(), k));
+    EXPECT_NEAR(k.kickTime, 3.5004, 1e-6);
+    EXPECT_EQ(k.index, 4u);
     // The match ends at its time: both get SMSG_END, then the notice.
     h.clock.wall += 1200;
     // Advancing the wall clock alone does nothing; the match ends only when `tick()` runs.
@@ -255,6 +339,8 @@
     SmsgEnd end;
     ASSERT_GE(la.sent.size(), 2u);
     EXPECT_TRUE(SmsgEnd::decode(la.sent[la.sent.size() - 2], end));
+    ASSERT_GE(lb.sent.size(), 2u);
+    EXPECT_TRUE(SmsgEnd::decode(lb.sent[lb.sent.size() - 2], end)) << "the guest is told as well";
     EXPECT_EQ(h.lobby().matchCount(), 0u);
 }
 
@@ -295,16 +381,7 @@
 
     // Players i and i+1 in a running match, when both are idle.
     void match(size_t i) {
-        feed(i, CmsgInvite(InviteRequest{0, 1, sessions_[i + 1]->playerId()}).encode());
-        feed(i + 1, CmsgAccept(AcceptRequest{sessions_[i]->playerId(), 1}).encode());
-        ReadyRequest a, b;
-        const double pos[5][2] = {{450, 75}, {600, 470}, {250, 230}, {650, 230}, {450, 400}};
-        for (uint32_t k = 0; k < 5; ++k) {
-            a.pieces.push_back(PiecePosition{k, Vec2d(pos[k][0], pos[k][1])});
-            b.pieces.push_back(PiecePosition{k + 5, Vec2d(pos[k][0], 1200 - pos[k][1])});
-        }
-        feed(i, CmsgReady(a).encode());
-        feed(i + 1, CmsgReady(b).encode());
+        startMatch(*sessions_[i], *sessions_[i + 1]);
     }
 
     double number() {
@@ -393,15 +470,12 @@
             break;
         }
         // Now and then one byte short or one too many.
-        if (small(10) == 0 && p.size() > 0) {
-            // A new packet with the same opcode and all but the last byte, used in one case in ten
-            // when there is a payload. Otherwise, one time in ten, a zero byte is appended.
-            WorldPacket cut(op);
-            cut.append(p.contents(), p.size() - 1);
-            return cut;
-        }
+        // The last byte is dropped in one case in ten when there is a payload. Otherwise, one time
+        // in ten, a zero byte is appended.
+        if (small(10) == 0 && p.size() > 0)
+            return oneByteShort(p);
         if (small(10) == 0)
-            p << static_cast<uint8_t>(0);
+            return oneByteLong(p);
         return p;
     }
 
